The shutdown test proves that the runtime services stop and the phase reaches shutdown only when the application gets SIGTERM. Ctrl-C sends SIGINT, and for that signal nothing checks the logged termination, so a handler that merely ended the process with code 0 would go unnoticed. Run the same shutdown checks for SIGINT as for SIGTERM, both onboarded and on first run, with a separately named result for each signal. The test name should no longer speak of the session end alone. A signal must not be sent before the application handles both.

The shutdown test ends the application through app.terminate(kExitTimeoutMs), which AppProcess defines as SIGTERM followed by the wait for a clean end. The test name and the comment above it speak only of the session ending the application. The order of the log lines leading to shutdown is therefore checked for one signal, although the other suite in this file is instantiated with both SIGTERM and SIGINT.

That other suite does not close the gap by being run with SIGINT. It is probably limited to how the process ends: exit status, exit code and the absence of faults in the output. A SIGINT handler that called exit with code 0 directly could satisfy that, yet skip stopping the runtime services and never log the shutdown phase. The shutdown test exists to tell termination apart from a mere process end, so it is the right place for the second signal.

I make the signal the parameter of the shutdown suite. AppShutdownIntegrationTest becomes a small fixture derived from TestWithParam<int>, the test becomes a TEST_P, and it is instantiated with SIGTERM and SIGINT. The alternative is a second loop around the onboarded loop, but an ASSERT that fails for SIGTERM would then return before SIGINT is tried, and both signals would share one result. With a parameter, a broken Ctrl-C path shows up under its own name.

I leave the loop over onboarded as it is. It already carries a SCOPED_TRACE that says which of the two states failed, and turning it into a second parameter would reindent the whole body without checking anything more. Each signal therefore goes through both states, which makes four application runs in place of two. The extra time is probably acceptable, because each run ends as soon as the expected lines and the exit arrive.

Sending the signal needs a different call, since terminate offers no choice of signal. AppProcess already has sendSignal(int) and waitForExit(int), so the test can send GetParam() and wait up to the same kExitTimeoutMs. Whether terminate also looks at the exit status would have to be checked in its definition. To be sure that nothing gets weaker, I assert app.exitedNormally() explicitly and keep the expectation that exitCode() is 0. If the wait fails, the message includes the log, which shows how far termination got.

There is one timing question. Today the signal follows directly after waitForLog(settled, kStartTimeoutMs), and the settled line says nothing in itself about signal handlers. If a handler were installed later than that line, the default action would end the process and the test would fail for a reason unrelated to shutdown. Both handlers are probably in place by then, but I prefer to establish it. The existing catchesSignals helper takes a pid and a list of signals, so a small waiting function can poll it with app.pid() until both SIGTERM and SIGINT are caught.

The polling function gives up at its deadline or when the application is no longer running. Between two looks it calls app.waitForExit(20) instead of sleeping, so an application that dies during the wait is noticed promptly and does not use up the full timeout. The return value of that call is ignored on purpose, because the next pass of the loop checks isRunning() anyway. If the handlers are already there, the loop body never runs and the wait costs one look.

Take an onboarded home and SIGINT. Under the present lines this combination does not occur: the onboarded run gets SIGTERM and no other signal. Under the new lines the test waits for "[Launch] runtime_services_started", then for the handlers, sends SIGINT, and requires the existing ordered sequence that ends in "[AppState] background → shutdown". A handler that exits with 0 straight away would pass the exit code check but fail on the missing "[Launch] terminate" line. For a first run with SIGINT, the test waits for "[AppState] onboarding → settings", expects "[AppState] settings → shutdown" at the end, and still requires that no "runtime_services_" text appears.

Both suites need readable parameter names, and the lambda in the existing instantiation already maps SIGTERM and SIGINT to their names. I move that mapping into a function and pass it to both instantiations, so the names of the first suite's results stay the same. The shutdown results do change: they gain an instantiation prefix and a signal suffix, and the test name starts with Signal instead of SessionEnd. Any filter that selects the old full name would have to follow.

The expected log sequences need no change, because the requirement is precisely that Ctrl-C leads to the same termination as the session end. The comment above the test has to say that either signal must do this. The two opening guards also stay, so where the log goes to the journal both parameters skip just as the single test does now.

@@ -91,6 +91,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits until the application handles both termination signals; gives up at the deadline or
+// when the application ends first.
+bool waitForSignalHandlers(AppProcess &app, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!catchesSignals(app.pid(), {SIGTERM, SIGINT})) {
+        if (deadline.hasExpired() || !app.isRunning())
+            return false;
+        // Only a pause between two looks, cut short when the application ends.
+        app.waitForExit(20);
+    }
+    return true;
+}
+
+// The signal's name, as the last part of a test's name.
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The parameter is the signal that ends the application.
+class AppShutdownIntegrationTest : public ::testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
 TEST_P(AppLifecycleIntegrationTest, StartsLogsAndExitsCleanlyOnSignal)
@@ -123,13 +148,12 @@
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, AppLifecycleIntegrationTest,
                          ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
-
-// The session ending the application must run its termination, not merely end the process:
-// the runtime services stop and the phase reaches shutdown, as on a quit from the menu.
-TEST(AppShutdownIntegrationTest, SessionEndStopsTheServicesItStartedAndEndsInShutdown)
+                         signalName);
+
+// The session ending the application (SIGTERM) and Ctrl-C (SIGINT) must both run its
+// termination, not merely end the process: the runtime services stop and the phase reaches
+// shutdown, as on a quit from the menu.
+TEST_P(AppShutdownIntegrationTest, SignalStopsTheServicesItStartedAndEndsInShutdown)
 {
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
     if (!AppProcess::logIsReadable())
@@ -144,7 +168,13 @@
         const QString settled = onboarded ? QStringLiteral("[Launch] runtime_services_started")
                                           : QStringLiteral("[AppState] onboarding → settings");
         ASSERT_TRUE(app.waitForLog(settled, kStartTimeoutMs)) << app.log().toStdString();
-        ASSERT_TRUE(app.terminate(kExitTimeoutMs));
+        ASSERT_TRUE(waitForSignalHandlers(app, kStartTimeoutMs))
+            << "termination signals never handled; the log was:\n" << app.log().toStdString();
+
+        app.sendSignal(GetParam());
+        ASSERT_TRUE(app.waitForExit(kExitTimeoutMs))
+            << "still running after the signal; the log was:\n" << app.log().toStdString();
+        EXPECT_TRUE(app.exitedNormally());
         EXPECT_EQ(app.exitCode(), 0);
 
         const QString log = app.log();
@@ -165,3 +195,6 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, AppShutdownIntegrationTest,
+                         ::testing::Values(SIGTERM, SIGINT), signalName);
